When a finished line takes the profile to a new level, the result screen says "NEW LINE UNLOCKED!" and nothing more, so the player has to search the lines panel to find out what became available. The note should also give the names of the current city's lines that the new level opens, kept short when several open together. When no line of the city opens at that level, the text should stay as it is today. A note left from an earlier finish should also be gone when the next result opens, because its names would then be out of date.

ExpAnimationCompleted reads the level before and after it adds exp to the profile, and it shows the unlock object when the two levels differ. The text it sets is the constant kUnlockText, so every new level produces the same sentence. The player learns that something opened, but not which line it is.

The data for a better note is already within reach. LinesManager keeps the lines of the city in the order the lines panel lists them, and BusLine::LevelReq gives the level a line needs, including the city's own requirement. GetLevel is the level used for every unlock. A line is therefore newly opened exactly when its requirement is greater than the old level and not greater than the new one. I use that half-open range instead of testing for equality with the new level, because one award can cross two levels. Four new tasks and the line bonus give 4 x 250 + 150 = 1150 experience, while a level is 1000 points.

Take a profile at 900 experience that earns 650, in a city where line "12" needs level 2 and line "15" needs level 3. The profile goes to 1550, so its level moves from 1 to 2. The present code sets "NEW LINE UNLOCKED!" and stops there. With the change, the note has that sentence on its first line and "12" on its second. If the same profile earns 1150 instead, it reaches 2050 and level 3, and the second line reads "12, 15". A test for equality with the new level would have named only "15" and missed "12".

The sentence itself stays first and unchanged. It is a public constant of the panel, and keeping it as the heading means that a level which opens no line of this city gives exactly the text it gives now. I considered hiding the note in that case, since "NEW LINE UNLOCKED!" is a doubtful claim when the city has nothing at that level. However, the level may open a line in another city, which this LinesManager does not list, and the panel's documented behaviour is to show the note at every new level. I therefore leave the condition for showing it alone.

The length of the note needs a bound. Several lines can share a level requirement, and the label was probably laid out for one short sentence. I name at most three lines and put the number of remaining ones after them, so five opened lines named "1" to "5" read "1, 2, 3 +2". Whether the label has room for a second line still has to be checked in the scene. The line break at least keeps the heading intact instead of pushing it sideways.

Names need a little care. A line with an empty busName would leave a stray separator, so it is skipped. Two lines can also carry the same name, for example a day and a night service, and repeating that name tells the player nothing, so each name appears once. The count after the plus sign is taken from the same list of distinct names, which keeps it consistent with what is printed. A destroyed line reads as null through its ObjectPtr and is passed over, and without a LinesManager the list is empty, so the note falls back to the plain sentence.

Naming lines makes a second weakness matter more. HandleOnBusLineFinish resets the coin rows and switches the two pages, but it does not touch unlock. A note shown after one finish can therefore still be active when the next result opens, and it is only set again once ExpAnimationCompleted gets past its early returns. With a fixed sentence that is merely premature. With names it would announce lines that opened a finish ago, so I hide the object as the coins page opens.

I place the selection and the formatting in two helpers in the anonymous namespace. They need only the two levels and the lines, so they require no new member on MissionPanel and the class declaration stays as it is. ExpAnimationCompleted keeps its order: the experience is set first, the new level is read once into a local, and that value serves both the comparison and the note. Saving still follows afterwards, so the award itself is not affected.

A test should pin the boundaries of the range. With a move from level 1 to 2, a line requiring 1 must not be named, one requiring 2 must be, and one requiring 3 must not be. A move from 1 to 3 should name both later lines in manager order. Another case needs four distinct names at one level, which should end in " +1", and a pair of lines with the same name, which should show it once.

Two more checks protect existing behaviour. A new level with no matching line must still give exactly kUnlockText, and a finish raised after a level-up must find the unlock object inactive until the next award shows it again.

@@ -3,14 +3,18 @@
  * page, computes the total from the LinesManager tallies and pays it at once, so the coin
  * count-ups are display only. Tasks then runs at most once per finish, storing newly met tasks and
  * gathering their experience in exp. ExpAnimationCompleted moves exp to the profile, called by the
- * last count-up or by Close, and expPending_ lets just one of these calls pay.
+ * last count-up or by Close, and expPending_ lets just one of these calls pay. When that reaches a
+ * new level, the unlock note names the city's lines that the level opens.
  */
 #include "busline/MissionPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "busline/BusLine.h"
 #include "busline/BusLineLinks.h"
@@ -35,6 +39,9 @@
 // makes rows overlap or leaves pauses.
 constexpr float kRowStepSeconds = 1.0f;
 
+// Lines named in the unlock note; any further ones are only counted, which keeps the note short.
+constexpr std::size_t kMaxUnlockNames = 3;
+
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -70,6 +77,36 @@
 int CarriedPassengers() {
     const Vehicle* bus = BusLineLinks::CurrentVehicle();
     return bus ? BusLineLinks::TotalPassangers(*bus) : 0;
+}
+
+/// The names of the city's lines that need more than `levelBefore` and at most `levelNow`, in the
+/// manager's order. Lines sharing a name give it once.
+std::vector<std::string> UnlockedLineNames(int levelBefore, int levelNow) {
+    std::vector<std::string> names;
+    const LinesManager* manager = LinesManager::GetInstance();
+    if (!manager) return names;
+    for (const ObjectPtr<BusLine>& line : manager->GetLines()) {
+        if (!line || line->busName.empty()) continue;
+        const int required = line->LevelReq();
+        if (required <= levelBefore || required > levelNow) continue;
+        if (std::find(names.begin(), names.end(), line->busName) == names.end())
+            names.push_back(line->busName);
+    }
+    return names;
+}
+
+/// The unlock note: the fixed sentence, then the opened lines on a second row, such as
+/// "12, 15, 20 +2" for five of them. The sentence stands alone when no line of the city opens.
+std::string UnlockNote(int levelBefore, int levelNow) {
+    const std::vector<std::string> names = UnlockedLineNames(levelBefore, levelNow);
+    const std::size_t named = std::min(names.size(), kMaxUnlockNames);
+    std::string note = MissionPanel::kUnlockText;
+    for (std::size_t i = 0; i < named; ++i) {
+        note += i == 0 ? "\n" : ", ";
+        note += names[i];
+    }
+    if (names.size() > named) note += " +" + std::to_string(names.size() - named);
+    return note;
 }
 
 }  // namespace
@@ -138,6 +175,8 @@
     HideCoinRows();
     Show(tasks.Get(), false);
     Show(missions.Get(), true);
+    // A note from an earlier finish names lines that are no longer new.
+    Show(unlock.Get(), false);
     finishedLine_ = busLine;
     tasksPending_ = true;
 
@@ -274,9 +313,11 @@
     if (exp <= 0 || !profile) return;
     const int levelBefore = profile->GetLevel();
     profile->setExperience(profile->experience() + exp);
-    const bool newLevel = profile->GetLevel() != levelBefore;
+    const int levelNow = profile->GetLevel();
+    const bool newLevel = levelNow != levelBefore;
     Show(unlock.Get(), newLevel);
-    if (newLevel) SetText(unlockText, kUnlockText);
+    // One award can cross two levels, so the note covers the whole range.
+    if (newLevel) SetText(unlockText, UnlockNote(levelBefore, levelNow));
     // The tasks met are stored already; keep them and the experience together.
     OrvPlayerPrefs::Save();
     if (HudEvents* hud = HudEvents::GetInstance()) hud->ExpChanged();
